Extend the Geocoder tests to cover the list offered while a person types. Today a single lookup checks it, "Mü" for Munich, and that text also starts the English name once the accent is ignored. A wrong order, an ignored limit or a guess at a misspelling in `suggest` could therefore go unnoticed, although people would see it at every key. Pin down that typed names lead with the expected place, when nothing is offered, that a translation's start counts, that misspellings are left to `search`, and the order and limit. Existing checks stay as they are.

`Geocoder` has two list functions. `search` serves a finished query, while `suggest` serves a person who is still typing. The header gives `suggest` rules of its own: a name's start counts from two letters on, near spellings are not looked for, and the default limit is 8 rather than 10. The tests check almost everything through `geocode` and `search`. For `suggest` there is one assertion, that `suggest("Mü").front().name` is "Munich", next to the check that `search("Mü")` is empty.

That assertion is also weaker than it looks. `Gazetteer::fold` lowers case and removes accents, so "Mü" becomes "mu", which is the start of "munich" as well as of the folded "München". The assertion would still pass if translations were missing from the typing path. "Mona" separates the two: it starts "Monaco di Baviera" and does not start "Munich". The header defines rank 1 as the start of a name, so I expect the label "Munich, Germany" with rank 1.

The first table already pairs typed text with the coordinates of the right place, so reusing it costs little. For a typed name, the front suggestion should be the place that `geocode` picks, because the typing rules only admit shorter starts and leave out near spellings. For example, "spring" must lead to 42.101, -72.590 in both functions. At present the loop checks only the `geocode` result; with the new assertions it checks the first suggestion against the same numbers. A separate table would repeat the data and could drift away from it.

Coordinates need an exception there. The table also holds entries such as "47.5 8.5", and the header promises coordinates for the class as a whole without saying that `suggest` offers them. I do not want a test to settle that by accident. `Geocoder::parseCoordinates` is public and static, so the loop can use it to recognise those entries and check suggestions for the others. This is clearer than a flag on each row, and the existing `geocode` checks still run for every row.

The negative cases need their own short loop, because the existing list contains "pa". `geocode("pa")` must have no value, but two letters are enough for `suggest`, so adding a `suggest` check to that loop would demand the wrong result. I keep that list as it is and state the contrast directly: "pa" gives suggestions and "p" gives none. Blank text, "xyzzy", "Paris, Germany" and "London, Texas" must also give an empty list, since typing does not make a wrong country or region acceptable.

Near spellings are the other difference between the functions. The header says that `suggest` does not look for them, which keeps it cheap enough for every key, but no assertion holds it to that. "lisbonn" and "Lsibon" are suitable inputs. For each of them I check that `search` returns something and that `suggest` returns nothing. Both halves matter: without the first, an empty suggestion list could simply mean that Lisbon had disappeared from the data.

Order and limit deserve a test of their own. "sp" should give exactly two places, the Springfield in Massachusetts before the one in Illinois, and I compare `choice()` because `label` carries only the name and the country, which these two share. "london" should give three suggestions, with New London last at rank 2 because the text is only a word of its name. With a limit of 2, the same text must keep the two places named London and drop New London. A limit applied before the ranking could fail that check.

All expectations come from the documented rules or from results that the tests already demand of `search` and `geocode`, so I expect them to hold without any change to the library. I avoid two-letter texts whose order would depend on how the start of a later word is ranked: for "pa" I require only that the list is not empty. No further include is needed, since the functions used are all declared in `maps/Geocoder.h`.

@@ -50,6 +50,13 @@
         ASSERT_TRUE(r.has_value()) << c.typed.toStdString();
         EXPECT_NEAR(r->latitude, c.latitude, 1e-9) << c.typed.toStdString();
         EXPECT_NEAR(r->longitude, c.longitude, 1e-9) << c.typed.toStdString();
+        // while typing, a name leads with the same place
+        if (!Geocoder::parseCoordinates(c.typed)) {
+            const auto suggested = geocoder.suggest(c.typed);
+            ASSERT_FALSE(suggested.empty()) << c.typed.toStdString();
+            EXPECT_NEAR(suggested.front().latitude, c.latitude, 1e-9) << c.typed.toStdString();
+            EXPECT_NEAR(suggested.front().longitude, c.longitude, 1e-9) << c.typed.toStdString();
+        }
     }
 }
 
@@ -58,6 +65,10 @@
     for (const QString typed : {"", "   ", ",", "xyzzy", "Paris, Germany", "London, Texas", "91, 10",
                                 "45, 181", "pa", "../../etc/passwd"})
         EXPECT_FALSE(geocoder.geocode(typed).has_value()) << typed.toStdString();
+    // typing: two letters are enough, one is not, and a wrong country or region still counts
+    EXPECT_FALSE(geocoder.suggest("pa").empty());
+    for (const QString typed : {"", "   ", "p", "xyzzy", "Paris, Germany", "London, Texas"})
+        EXPECT_TRUE(geocoder.suggest(typed).empty()) << typed.toStdString();
     EXPECT_FALSE(Geocoder(nullptr).geocode("Paris").has_value());
     // hostile text is only text
     for (const QString& typed :
@@ -109,6 +120,16 @@
     // typing: a name's start from two letters, whole words only when searching
     EXPECT_EQ(geocoder.suggest("Mü").front().name, "Munich");
     EXPECT_TRUE(geocoder.search("Mü").empty());
+    // a translation's start, which the English name does not share
+    const auto translated = geocoder.suggest("Mona");
+    ASSERT_FALSE(translated.empty());
+    EXPECT_EQ(translated.front().label, "Munich, Germany");
+    EXPECT_EQ(translated.front().rank, 1);
+    // near spellings are looked for when searching, not while typing
+    for (const QString typed : {"lisbonn", "Lsibon"}) {
+        EXPECT_FALSE(geocoder.search(typed).empty()) << typed.toStdString();
+        EXPECT_TRUE(geocoder.suggest(typed).empty()) << typed.toStdString();
+    }
 }
 
 TEST(Geocoder, ResultsAreRankedAndLabelled) {
@@ -123,3 +144,23 @@
     EXPECT_EQ(Gazetteer::fold(" São  Paulo-Sul "), "sao paulo sul");
     EXPECT_EQ(Gazetteer::fold("Straße"), "strasse");
 }
+
+TEST(Geocoder, SuggestionsAreRankedAndLimited) {
+    const Geocoder geocoder(smallGazetteer());
+    // namesakes that start with the text: the larger place first
+    const auto started = geocoder.suggest("sp");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].choice(), "Springfield — Massachusetts, United States of America");
+    EXPECT_EQ(started[1].choice(), "Springfield — Illinois, United States of America");
+    // whole names before a word of a longer name, as in a search
+    const auto all = geocoder.suggest("london");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].label, "London, United Kingdom");
+    EXPECT_EQ(all[2].name, "New London");
+    EXPECT_EQ(all[2].rank, 2);
+    // the limit keeps the best ones
+    const auto two = geocoder.suggest("london", 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].label, "London, United Kingdom");
+    EXPECT_EQ(two[1].choice(), "London — Ontario, Canada");
+}
